When a comparison of row lists in the hosted push tests fails, the message rarely says what is wrong. The rights comparison reports just two row counts when an object exists in one database alone, and otherwise only the first pair of rows that differ. The comparisons of applied migrations and of published tables print both lists and leave the reader to find the difference. We want these failures to name the rows that are missing and the rows that are unexpected, keeping the message short when many rows differ. What passes or fails must stay the same.

The rights test compares two lists, `hosted` and `local`, in two steps. It first asserts that their sizes are equal, then walks them by index and stops at the first unequal pair. Both steps detect a problem correctly, but neither explains it well. If the push leaves a function that the local database lacks, the size assertion fails with two numbers and nothing else, and I would have to run the query by hand on both databases to learn which function it is.

The index loop has the opposite weakness. It stops at the first difference for a good reason, which its comment gives: one extra or missing object shifts all the rows after it. Yet when ten rights differ independently, I see one of them, fix it, and run again to see the next. The comparison of `push.applied` with `migrationFiles()` and the two comparisons with `streamedLocally` hand whole lists to `EXPECT_EQ`. GoogleTest prints both lists, but it cuts long containers short, so a name near the end of a long list may not appear at all.

What all of these need is the same thing: the rows by which two lists differ, with the side each one is on. I therefore want one helper, `differences(actual, expected)`, whose text is streamed into the existing assertions. The conditions of those assertions stay as they are, so nothing is loosened. The streamed expression is evaluated only when an assertion fails, so a passing run does no additional comparison work.

A standard set difference over sorted ranges looks tempting, because the queries sort their rows. But the server sorts by its own collation, which need not agree with the ordering of `QString`, and the algorithm would then give wrong answers. Counting rows in a `QMap` avoids that assumption: each row of `actual` adds one and each row of `expected` subtracts one. A positive count is unexpected, a negative count is missing, and zero is left out. Counting also catches a row that one list holds twice and the other once, which a plain set would miss.

The map's own ordering helps too. Take `hosted` with the row "f anon true" and `local` with "f anon false". Today the loop fails at line 0 and shows this pair, but says nothing about any later one. With the helper, the message also carries "missing: f anon false" followed by "unexpected: f anon true", and further differing rights follow in the same form. For a push of three files of which the second fails, `push.applied` holds the first alone, and the message names the second and third as missing, beside the `failedFile` check that already names the culprit.

Two edge cases need a decision. A migration that fails early, or a table that exists in one database alone, can produce a great many differing rows, so I name 20 and give only the number of the rest. The other case is two lists with the same rows in a different order: every count is zero, and an empty message would be puzzling, so the helper says that the order is what differs. Since it is called only for lists already found unequal, that sentence is never shown for equal ones.

The two published-table assertions each run their query inside the macro, and the helper needs the same result again. Rather than query twice, I keep the rows in a local variable and loop over the two database names, with `SCOPED_TRACE` telling which database failed. Both databases are still compared with `streamedLocally`, and `EXPECT_EQ` lets the second comparison run even if the first fails.

Because the helper matters only when something else is broken, a mistake in it could stay unnoticed until the day it is needed. It deserves a small test of its own, which needs no database: a changed right gives one missing and one unexpected row while an equal row stays out, reordered rows give the sentence about order, and 23 missing rows end with "and 3 more".

@@ -68,7 +68,43 @@
     return hostedtest::sqlFiles(HostedWorld::source() + QStringLiteral("/backend/migrations"));
 }
 
+// The rows by which two unequal lists differ, one a line, for the message of a failed comparison.
+// Rows are counted, not looked up in order: the server may sort them otherwise than QString does.
+std::string differences(const QStringList &actual, const QStringList &expected)
+{
+    constexpr int kShown = 20;
+    QMap<QString, int> surplus;
+    for (const QString &row : actual)
+        ++surplus[row];
+    for (const QString &row : expected)
+        --surplus[row];
+    std::string text;
+    int differing = 0;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() != 0 && ++differing <= kShown)
+            text += (it.value() > 0 ? "unexpected: " : "missing: ") + it.key().toStdString() + '\n';
+    }
+    if (differing == 0)
+        return "the same rows in another order\n";
+    if (differing > kShown)
+        text += "and " + std::to_string(differing - kShown) + " more\n";
+    return text;
+}
+
 } // namespace
+
+TEST(RowDifferences, AreNamedBySideAndCountedPastTheLimit)
+{
+    const QString denied = QStringLiteral("f anon false"), allowed = QStringLiteral("f anon true"),
+                  same = QStringLiteral("g anon false");
+    EXPECT_EQ(differences({allowed, same}, {denied, same}),
+              "missing: f anon false\nunexpected: f anon true\n");
+    EXPECT_EQ(differences({same, denied}, {denied, same}), "the same rows in another order\n");
+    QStringList many;
+    for (int i = 0; i < 23; ++i)
+        many += QString::number(i);
+    EXPECT_NE(differences({}, many).find("\nand 3 more\n"), std::string::npos);
+}
 
 // The pushes are done while HostedWorld is constructed, on the first use of instance() in the
 // program; this test only reads the results kept there. A failed migration is recorded in its Push
@@ -84,7 +120,7 @@
         EXPECT_EQ(push.failedFile, QString()) << push.error.toStdString();
         // Shows how far the push got. With three files of which the second fails, applied holds
         // the first alone and failedFile names the second; the third is not tried.
-        EXPECT_EQ(push.applied, migrationFiles());
+        EXPECT_EQ(push.applied, migrationFiles()) << differences(push.applied, migrationFiles());
     }
 }
 
@@ -134,8 +170,11 @@
     // Two empty lists would compare equal, so without this check the comparisons below could pass
     // with nothing streamed at all.
     ASSERT_FALSE(streamedLocally.isEmpty());
-    EXPECT_EQ(cluster().rows(QStringLiteral("hosted"), QLatin1String(kPublishedTables)), streamedLocally);
-    EXPECT_EQ(cluster().rows(QStringLiteral("local"), QLatin1String(kPublishedTables)), streamedLocally);
+    for (const QString &db : {QStringLiteral("hosted"), QStringLiteral("local")}) {
+        SCOPED_TRACE(db.toStdString());
+        const QStringList published = cluster().rows(db, QLatin1String(kPublishedTables));
+        EXPECT_EQ(published, streamedLocally) << differences(published, streamedLocally);
+    }
     // Lists the published tables whose replica identity is not full ('f'). A table left at the
     // default would give a row such as "public.shops d": its deletes would carry just the key
     // columns of the old row, and a filter on another column would have nothing to match.
@@ -159,11 +198,12 @@
     const QStringList hosted = cluster().rows(QStringLiteral("hosted"), QLatin1String(kRights));
     // An object present in one database alone changes the number of rows. Stopping here also keeps
     // the index in the loop below within both lists.
-    ASSERT_EQ(hosted.size(), local.size());
+    ASSERT_EQ(hosted.size(), local.size()) << differences(hosted, local);
     // Stops at the first difference, because one extra or missing object shifts all the rows after
-    // it and would report them as different too.
+    // it and would report them as different too. The message names the rows that really differ.
     for (int i = 0; i < local.size(); ++i)
-        ASSERT_EQ(hosted[i], local[i]) << "first difference at line " << i;
+        ASSERT_EQ(hosted[i], local[i]) << "first difference at line " << i << '\n'
+                                       << differences(hosted, local);
 }
 
 TEST(HostedPush, NewPublicObjectsReachOnlyTheRolesGranted)
